Symbolic links in the configuration and cache folders are handled badly. When a settings file is a link, for example into a dotfiles folder, saving it puts a regular file where the link was, and the linked file goes stale. When a folder is a link to one not yet made, creating it fails with "file exists".

Saving should replace the file that the link leads to and keep the link, also when that file does not exist yet. Folder creation should make the missing target. A link that leads to a directory, or into a missing folder, should make saving fail with an error naming the resolved location.

The weakness in `write_file_atomic` comes from its rename step. It calls `::rename(tmp_path.c_str(), path.c_str())`, and rename acts on the name it is given. If `path` is a symbolic link, rename does not look through it; it replaces the link itself with the temporary file. The write succeeds and no error is returned, so the user loses the link without being told.

Take `path` as `/home/u/.config/app/config.json`, a link whose text is `../../dots/config.json`. Today `dir` becomes `/home/u/.config/app`, the temporary file is created there as `.config.json.tmp-XXXXXX`, and the rename puts it over the link. The file in `/home/u/dots` keeps its old contents. From then on the two files drift apart. The program saves its configuration and its preferences through this function, so this is the ordinary way to lose such a link.

`make_dirs` has a related gap. When `mkdir` fails with `EEXIST`, the code accepts the failure only if `stat` succeeds and reports a directory. A link whose target is missing makes `mkdir` report `EEXIST`, because the name is taken, while `stat` follows the link and finds nothing. So with `/home/u/.cache/app` linking to `/data/app`, and `/data/app` not made yet, the caller gets `mkdir /home/u/.cache/app: file exists`. That is a confusing answer for a folder that cannot be opened.

Both cases need the same thing: the path where a chain of links ends, even if nothing exists there yet. That requirement rules out `realpath`, the obvious library call, because in its portable form it fails when the last component is missing. It would also rewrite the parent folders, which I have no reason to touch. So I read the links myself, in a small helper called `follow_links`, and leave links among the parent folders for the kernel to resolve as it always does.

Relative link text counts from the folder that holds the link, not from the working directory. `parent_dir` and `join_path` already provide the pieces. For the example above the result is `/home/u/.config/app/../../dots/config.json`. I deliberately do not tidy the `..` parts as text: if `app` were itself a link, removing `app/..` would name a different folder than the kernel reaches. A link named without any slash works too, since `parent_dir` gives `.` for it and the target becomes `./` plus the link text.

Reading one link has a trap of its own. `readlink` fills the buffer and truncates longer text without an error, so a result that exactly fills the buffer cannot be trusted. `read_link` therefore accepts only a result shorter than the buffer and otherwise doubles the buffer and tries again. It starts at 256 bytes, which is enough for most links. It treats `EINVAL`, meaning the path is not a link, and `ENOENT`, meaning nothing is there, as an empty text, and the caller takes that as the end of the chain. Any other errno is returned as an error.

The chain also needs a bound. I allow 40 links, the number Linux follows in one lookup, and report `ELOOP` for a path that still leads to another link after that. A plain loop will probably be refused by the earlier `stat` in `write_file_atomic`, since its failure is returned for every errno except `ENOENT`. The bound still matters, because links can change between two system calls, and a helper that may loop forever is not something I want underneath a save.

In `write_file_atomic` the resolved path replaces `path` in the calculation of `dir` and `base_name` and in the rename. Moving `dir` matters as much as moving the rename target. The temporary file has to be on the same file system as the file it replaces, and a link often leads to another one. If only the rename used the resolved path, such a setup would fail with a cross-device error. The directory opened afterwards to make the rename durable is also `dir`, so it becomes the folder where the rename really happened.

An alternative is to open the linked file and write into it directly. That would keep the link with almost no new code, but it gives up what the function is for: a crash halfway through would leave a half-written file. Another is to refuse links with an error, which is honest but turns a reasonable setup into a failed save. Resolving first and then doing the same atomic replacement keeps both the link and the guarantee.

For a path that is not a link, `read_link` gives an empty text on the first read and `follow_links` returns the path unchanged. `dir`, `base_name` and the rename then get the same strings as today, at the cost of one extra system call per save. That is negligible next to the `fsync` calls.

Some results do change for links, and I want them stated. A link to a missing file now creates that file where the link points. If the folder of that target is missing, creating the temporary file fails and the error names the resolved location; today the link is silently replaced. A target folder without write permission fails in the same way. A link to a directory is also overwritten by a file today, whereas renaming onto the directory itself is refused, so the caller gets the rename error with the target in it. In all of these I prefer an error to a lost link.

I do not make missing folders from inside `write_file_atomic`, because that is the job of `make_dirs`. There I follow the link only after `mkdir` has said `EEXIST` and `stat` has said `ENOENT`, since that pair is what a dangling link produces. The function then calls itself on the target with the same mode, so missing parents of the target are made as well. For the cache example this makes `/data/app` when `/data` exists and is writable, and the link then works. If the name is taken by a regular file, the `stat` at the top of the function succeeds without reporting a directory, and the code still returns the `not a directory` error before it gets to `mkdir`.

The recursion could look risky, so I checked it. It continues only if the resolved path differs from `dir`. If the link disappears between the calls, `follow_links` returns `dir` itself and the existing error is returned. A true loop makes `stat` answer `ELOOP`, which does not enter the new branch. One consequence remains: a link to a place on an unmounted volume may get a folder made under the mount point, but a plain path to that place would be handled the same way.

Tests should pin down a relative and an absolute link, each checked by reading the target's new contents and confirming with `lstat` that the link is still there. A chain of two links in different folders would catch a relative target counted from the wrong place. Further cases are a link to a missing file, a link to a directory that must yield an error and stay a link, and link text longer than 256 bytes. For `make_dirs` I would cover a dangling link whose target also lacks a parent, and a regular file in the way.

@@ -2,7 +2,9 @@
  * Finds the per-user folders from the environment, joins paths, creates directory chains and
  * replaces whole files. Folder lookup goes through xdg_dir, whose platform rule is chosen at
  * compile time and which builds on home_dir and join_path. File operations return an Error that
- * tests true on failure, with the operation, the path and the errno text in it.
+ * tests true on failure, with the operation, the path and the errno text in it. Replacing a file
+ * and making a folder both go through a symbolic link to the place it leads to, whether or not
+ * something exists there yet; follow_links finds that place.
  */
 #include "paths.h"
 
@@ -35,6 +37,44 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// As many links as Linux follows in one lookup; a longer chain counts as a loop.
+constexpr int kMaxLinks = 40;
+
+// The text stored in the symbolic link at path. Empty when path is not a link or does not exist:
+// either way there is nothing to follow.
+Result<std::string> read_link(const std::string& path) {
+  std::vector<char> buf(256);
+  for (;;) {
+    ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+    if (n < 0) {
+      int err = errno;
+      if (err == EINVAL || err == ENOENT) return std::string();
+      return os_error("readlink", path, err);
+    }
+    // readlink cuts a long text short without an error, so only a result smaller than the buffer
+    // is known to be whole.
+    auto len = static_cast<std::size_t>(n);
+    if (len < buf.size()) return std::string(buf.data(), len);
+    buf.resize(buf.size() * 2);
+  }
+}
+
+// Where path ends up once the links it names are followed; path itself when it is no link. The
+// place need not exist. Links among the parent folders are left for the system to follow.
+Result<std::string> follow_links(const std::string& path) {
+  std::string at = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    auto text = read_link(at);
+    if (!text) return text.error();
+    if (text->empty()) return at;
+    // A relative text counts from the folder of the link, not from the working directory. Its ".."
+    // parts stay: dropping them together with the folder before them would go wrong where that
+    // folder is itself a link.
+    at = (*text)[0] == '/' ? *text : join_path(parent_dir(at), *text);
+  }
+  return os_error("readlink", path, ELOOP);
 }
 
 
@@ -108,15 +148,28 @@
   }
   if (::mkdir(dir.c_str(), static_cast<mode_t>(mode)) != 0) {
     int err = errno;
-    // Someone else may have made it meanwhile.
-    if (err == EEXIST && ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return Error();
+    if (err == EEXIST) {
+      if (::stat(dir.c_str(), &st) == 0) {
+        // Someone else may have made it meanwhile.
+        if (S_ISDIR(st.st_mode)) return Error();
+      } else if (errno == ENOENT) {
+        // The name is taken, yet nothing is found through it: a link to a folder that is still
+        // missing. That folder is the one to make.
+        auto target = follow_links(dir);
+        if (!target) return target.error();
+        // The two are equal only if the link has just gone away; the error below then stands.
+        if (*target != dir) return make_dirs(*target, mode);
+      }
+    }
     return errorf("mkdir {}: {}", dir, reason(err));
   }
   return Error();
 }
 
 // Replaces the file at path with data: a temporary file next to it is written, synced and
-// renamed over it. The file keeps its mode; a new one gets 0600.
+// renamed over it. The file keeps its mode; a new one gets 0600. When path is a symbolic link, the
+// file it leads to is the one replaced or created, and the link stays. The folder of that file
+// must exist; it is not made here.
 Error write_file_atomic(const std::string& path, std::string_view data, unsigned new_mode) {
   mode_t mode = static_cast<mode_t>(new_mode);
   struct stat st {};
@@ -125,8 +178,13 @@
   } else if (errno != ENOENT) {
     return os_error("stat", path, errno);
   }
-  std::string dir = parent_dir(path);
-  std::string base_name = path.substr(path.find_last_of('/') + 1);  // npos + 1 == 0
+  // rename does not look through a link but replaces the link itself, so the links are followed
+  // here, and everything below works on the place they lead to.
+  auto resolved = follow_links(path);
+  if (!resolved) return resolved.error();
+  const std::string& target = *resolved;
+  std::string dir = parent_dir(target);
+  std::string base_name = target.substr(target.find_last_of('/') + 1);  // npos + 1 == 0
   // The temporary file shares the target's directory because rename cannot cross file systems.
   // "/d/x" gives "/d/.x.tmp-XXXXXX"; for "/x" the root is dropped to avoid a doubled slash.
   std::string tmpl = (dir == "/" ? "" : dir) + "/." + base_name + ".tmp-XXXXXX";
@@ -158,10 +216,10 @@
   int closed = ::close(fd);
   fd = -1;
   if (closed != 0) return fail("close", errno);
-  if (::rename(tmp_path.c_str(), path.c_str()) != 0) {
+  if (::rename(tmp_path.c_str(), target.c_str()) != 0) {
     int err = errno;
     ::unlink(tmp_path.c_str());
-    return errorf("rename {} {}: {}", tmp_path, path, reason(err));
+    return errorf("rename {} {}: {}", tmp_path, target, reason(err));
   }
   // Make the rename itself durable; a failure here cannot be undone and is not reported.
   int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
